The ring in a lane's panel does not show where its rhythm begins. When the hits are evenly spaced, some rotations look identical. Mark the step the rotated rhythm starts on, whenever the lane has hits, so the effect of rotation can be read.

The ring is drawn as an outline, an optional glow and one dot per step, with step 0 at the top. Rotation only affects which dots count as hits, and an evenly spaced rhythm can look the same after being rotated. With 8 steps and 4 hits, offset 0 gives hits on steps 0, 2, 4 and 6, and offset 2 gives exactly the same four. The two settings start the rhythm on different steps, yet the dots are identical. The rotation that "Rotera nästa" adds is harder still to follow, because it comes on top of the value the user has set.

I want a short mark just inside the ring, pointing at the step where the rhythm starts. That step is the offset wrapped into the range from 0 to `steps - 1`. In the example, offset 0 puts the mark at the top and offset 2 puts it at the right, a quarter turn on. With 16 steps and an offset of 17 it points at step 1. The wrap uses a double modulo, so a negative offset also lands on a valid step. Recolouring the starting dot would be shorter, but dot colour probably already tells hits and the playhead apart, so a third meaning there would be confusing.

The mark runs from 17 to 22 pixels from the centre, while the dots sit at 26. A hit dot 6 pixels across would reach in to 23, so the two do not touch. I draw it after the glow so that it stays readable while the envelope is high. It is `cold` when the lane is on and `muted` when it is off. With no hits there is no rhythm to locate, so nothing is drawn.

`getPointOnCircumference` measures clockwise from the top, so it needs no quarter-turn correction. A test could paint a panel with 8 steps and 4 hits at two rotations and check that the mark moves from the top to the right, and that it is absent with zero hits.

@@ -23,6 +23,9 @@
 // The ellipse drawn in paint is inset 5 on each side of this square: 62 - 2 × 5 = 52.
 constexpr float kRing = 62.0f;      // the ring's square
 constexpr float kDotRadius = 26.0f; // distance of the dots from the centre
+// The start mark's two ends, as distances from the centre. A hit's dot reaches in to 26 - 3 = 23.
+constexpr float kMarkInner = 17.0f;
+constexpr float kMarkOuter = 22.0f;
 } // namespace
 
 // lane counts from 0. The id lambda below adds 1, so lane 0 binds the parameters of lane 1.
@@ -161,6 +164,21 @@
     {
         g.setColour (BruxColours::sodium.withAlpha (display.envelope * 0.18f));
         g.fillEllipse (x0 + 6.0f, y0 + 6.0f, 50.0f, 50.0f);
+    }
+
+    // Evenly spaced hits can look the same after a rotation, so a short mark inside the ring points
+    // at the step the rotated rhythm starts on. Without hits there is no rhythm to mark.
+    if (hits > 0)
+    {
+        // The double modulo wraps negative offsets, as in isHit.
+        const int first = (offset % steps + steps) % steps;
+        // getPointOnCircumference measures clockwise from the top, where step 0 sits.
+        const float angle = (float) first * juce::MathConstants<float>::twoPi / (float) steps;
+        const juce::Point<float> centre (cx, cy);
+        g.setColour (on ? BruxColours::cold : BruxColours::muted);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (kMarkInner, angle),
+                                       centre.getPointOnCircumference (kMarkOuter, angle)),
+                    2.0f);
     }
 
     for (int i = 0; i < steps; ++i)
